The test that Ctrl+R needs exactly its modifiers only looks at when commands arrive. A near miss swallowed without a command would pass, and a failure names a time, not a key combination. Near misses should be shown to reach the window as ordinary key presses, with failures naming the combination, and Alt+R and Ctrl+Shift+Alt+R should be covered too.

The final assertion compares `commandTimes` with a vector holding the single value 100, the time of the Ctrl+R case. That proves that the near misses send no command, but it says nothing about where those keys go. A rejected accelerator must leave the key to the window, and that half is unchecked. The assertion also uses a literal time, so the `what` and `command` values in the `cases` table play no part in it, and a reader has to map a time back to a case through the comment.

I keep the `commandTimes` assertion, because it also catches a command at a time that belongs to no case. After it I go through `cases` again at the same 100 ms steps and collect the `WM_COMMAND`, `WM_KEYDOWN` and `WM_SYSKEYDOWN` messages recorded at each case's time. Each case must yield exactly one of them: `WM_COMMAND` when `command` is true, otherwise the key down, which is `WM_SYSKEYDOWN` with Alt and `WM_KEYDOWN` without, as the window system documents for `pressKey`. Printing `c.what` names the combination. Separate counts of commands and key downs would also work, but one comparison per case also shows which message came instead.

Take Ctrl+Shift+R at 300. If it were consumed without a command, `commandTimes` would still be {100} and the present assertion would pass. With the new check, `messages` is empty where {`WM_KEYDOWN`} is expected, and the failure says "Ctrl+Shift+R". For Ctrl+R at 100 the expected list is {`WM_COMMAND`}, so a key down dispatched as well as the command fails too.

The table has no case where Alt is held without Ctrl, and none with all three modifiers. Alt+R goes in at 500 and Ctrl+Shift+Alt+R at 600, both expecting `WM_SYSKEYDOWN`. Appending them leaves the earlier times alone, so 100 still means Ctrl+R, and the comment that lists the times has to gain both. I leave key releases out of the check, because whether an accelerator also consumes its key up is a separate question.

@@ -101,9 +101,12 @@
         {"R alone", 0, false},
         {"Ctrl+Shift+R", kControl | kShift, false},
         {"Ctrl+Alt+R", kControl | kAlt, false},
+        {"Alt+R", kAlt, false},
+        {"Ctrl+Shift+Alt+R", kControl | kShift | kAlt, false},
     };
-    // The cases run 100 ms apart starting at 100, so a command's time names its case: 100 is
-    // Ctrl+R, 200 is R alone, 300 is Ctrl+Shift+R, 400 is Ctrl+Alt+R.
+    // The cases run 100 ms apart starting at 100, so a message's time names its case: 100 is
+    // Ctrl+R, 200 is R alone, 300 is Ctrl+Shift+R, 400 is Ctrl+Alt+R, 500 is Alt+R, 600 is
+    // Ctrl+Shift+Alt+R.
     std::uint32_t at = 100;
     for (const Case &c : cases) {
         // c is copied into the lambda, which runs later, inside runProgramLoop.
@@ -121,6 +124,18 @@
     // Only 100 appears, so an extra Shift or Alt on top of Ctrl keeps the virtual-key entry from
     // matching.
     EXPECT_EQ(commandTimes, std::vector<std::uint32_t>{100});
+    // A key that is no command is not swallowed either: the window gets its key down instead.
+    at = 100;
+    for (const Case &c : cases) {
+        std::vector<UINT> messages;
+        for (const Seen &s : seen)
+            if (s.ms == at && (s.message == WM_COMMAND || s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN))
+                messages.push_back(s.message);
+        const UINT keyDown = (c.modifiers & kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const UINT expected = c.command ? WM_COMMAND : keyDown;
+        EXPECT_EQ(messages, std::vector<UINT>{expected}) << c.what;
+        at += 100;
+    }
 }
 
 TEST_F(Keyboard, AcceleratorForAGrayedMenuItemOpensTheMenuButSendsNoCommand) {
